The messages around a `--render-video` run read badly or leave out what the user needs. A very short run makes a video of one frame, and the start line, the progress bar, the early-end message and the closing summary then all say "1 frames". The video's length in seconds, which is how users think of it, appears only in the closing summary. Please make the frame wording correct for one frame, and show the length when rendering starts and when the run ends too early. Summaries for videos of several frames should keep their present text.

The word "frames" is a fixed part of every text here that gives a frame count. The constructor hands the literal "frames" to the progress bar as its unit and prints "Rendering %lld frames at %d fps into %s". The early-end message and the closing summary have the plural inside their format strings as well. A count of one is an ordinary result, because `FrameCount` returns at least one frame however short the run is. A 10 ms run at 30 fps therefore announces "Rendering 1 frames at 30 fps", and a finished one is summed up as "1 frames at 30 fps, 0.03 s".

The second weakness is that only the summary says how long the video is. The start line gives a count and a rate, so the user has to divide to find out whether the length is the intended one, and that is the moment when stopping a wrong render saves the most time. The early-end message has the same gap: "after 40 of 75 frames" does not say how much of the run was reached. Both places already have the counts and the rate, so this is purely a matter of what the messages print.

I want the wording decided once instead of repeating a conditional in four calls. Two small file-local functions are enough: `FrameUnit` returns "frame" for exactly one and "frames" for any other count, and `FrameSeconds` divides a count by the rate as a double, just as the summary does today. Keeping them in an anonymous namespace means that the class declaration stays as it is. A single function returning the whole phrase "75 frames at 30 fps, 2.50 s" would suit the start line and the summary, but not the early end, which has two counts and two lengths, so I prefer the smaller pieces.

`ProgressBar::FormatDuration` is available and would give texts such as 0:07, but it works in whole seconds as far as its examples show. That is too coarse for a video of a few frames, and it would also make the start line disagree with the summary. I keep two decimals and the "s" suffix, so the length announced at the start can be compared directly with the one reported at the end.

With 75 frames at 30 fps into a.mp4, the start line today is "Rendering 75 frames at 30 fps into a.mp4". It becomes "Rendering 75 frames at 30 fps (2.50 s) into a.mp4". If that run stops after 40 frames, the message changes from "after 40 of 75 frames; a.mp4 is left as it was" to "after 40 of 75 frames (1.33 of 2.50 s); a.mp4 is left as it was". With one frame at 30 fps, the start line becomes "Rendering 1 frame at 30 fps (0.03 s) into a.mp4", and the summary says "1 frame at 30 fps, 0.03 s".

In the early-end message the noun belongs to the planned total, so it has to follow `frameCount` and not `taken`. A one-frame video that gets no frame then reads "0 of 1 frame (0.00 of 0.03 s)", while 1 of 75 still reads "frames". The progress bar's unit follows the total for the same reason. Two decimals can round close values together, for example 599 of 600 frames at 240 fps gives 2.50 of 2.50 s, but the frame counts beside them still show the difference.

The summary goes to stdout, where a script probably reads it, so its text must not move for ordinary videos. The noun becomes an argument and the division moves into `FrameSeconds`, which leaves the output for two or more frames the same, character for character. The start line and the early-end message go to stderr and are meant for a person, so adding the length there is acceptable. Anything that matches those two lines exactly would still have to be checked.

A test should capture both streams for a one-frame and a several-frame recording, and expect "1 frame" in the first and the unchanged summary in the second. A third recording, finished before its last frame, should pin down the early-end text with both lengths, and that `Finish` still returns false. The existing expectations on `FrameCount` are unaffected, since the calculation of the count does not change.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The noun that follows a frame count in a message: a very short run makes a video of "1 frame".
+const char* FrameUnit(int64_t frames)
+{
+    return frames == 1 ? "frame" : "frames";
+}
+
+// How long that many frames play, in seconds.
+double FrameSeconds(int64_t frames, int framesPerSecond)
+{
+    return static_cast<double>(frames) / framesPerSecond;
+}
+} // namespace
 
 std::unique_ptr<VideoRecording> VideoRecording::Start(const VideoRequest& request, uint32_t width,
                                                       uint32_t height, const std::filesystem::path& music,
@@ -49,10 +64,12 @@
 VideoRecording::VideoRecording(std::unique_ptr<VideoEncoder> videoEncoder, const VideoRequest& videoRequest,
                                int64_t frames)
     : encoder(std::move(videoEncoder)), request(videoRequest), frameCount(frames),
-      progress(static_cast<size_t>(frames), "frames")
+      progress(static_cast<size_t>(frames), FrameUnit(frames))
 {
-    std::fprintf(stderr, "Rendering %lld frames at %d fps into %s\n", static_cast<long long>(frameCount),
-                 request.framesPerSecond, request.file.c_str());
+    // The length is given up front, so that a wrong one is noticed before the rendering takes its time.
+    std::fprintf(stderr, "Rendering %lld %s at %d fps (%.2f s) into %s\n",
+                 static_cast<long long>(frameCount), FrameUnit(frameCount), request.framesPerSecond,
+                 FrameSeconds(frameCount, request.framesPerSecond), request.file.c_str());
     progress.Update(0);
 }
 
@@ -90,10 +107,12 @@
         // An encoding failure was already reported by AddFrame, so just the early end gets a
         // message here.
         if (!failed)
-            std::fprintf(
-                stderr,
-                "skyvale: --render-video: the run ended after %lld of %lld frames; %s is left as it was\n",
-                static_cast<long long>(taken), static_cast<long long>(frameCount), request.file.c_str());
+            std::fprintf(stderr,
+                         "skyvale: --render-video: the run ended after %lld of %lld %s (%.2f of %.2f s); "
+                         "%s is left as it was\n",
+                         static_cast<long long>(taken), static_cast<long long>(frameCount),
+                         FrameUnit(frameCount), FrameSeconds(taken, request.framesPerSecond),
+                         FrameSeconds(frameCount, request.framesPerSecond), request.file.c_str());
         // Destroying the unfinished encoder removes its partial file.
         encoder.reset();
         return false;
@@ -105,9 +124,9 @@
         encoder.reset();
         return false;
     }
-    std::printf("Video: %s (%lld frames at %d fps, %.2f s, %s%s)\n", request.file.c_str(),
-                static_cast<long long>(taken), request.framesPerSecond,
-                static_cast<double>(taken) / request.framesPerSecond, encoder->GetVideoCodecName().c_str(),
+    std::printf("Video: %s (%lld %s at %d fps, %.2f s, %s%s)\n", request.file.c_str(),
+                static_cast<long long>(taken), FrameUnit(taken), request.framesPerSecond,
+                FrameSeconds(taken, request.framesPerSecond), encoder->GetVideoCodecName().c_str(),
                 encoder->HasAudio() ? " with the music" : ", no sound");
     std::fflush(stdout);
     return true;
